Daily, monthly and yearly graphs ignore part of the requested graph type. A sensor set to crosses or dots shows its single values correctly, but its aggregated graph stays empty, without any hint why. A filled curve or step graph loses its fill as soon as periods are aggregated. In a step graph, the first period after a gap has no level at all, so a lone complete month between two incomplete ones disappears. Aggregated graphs should honour these types and the fill the way single values do. Single values, aggregated bars and unfilled aggregated curves must keep their present look.

PaintSingleValues and PaintAggregates each carry their own code for turning a value into something on the canvas, and the two have drifted apart. The single-value loop knows polygon, steps, bars, crosses and dots, plus a fill under polygons and steps. The aggregate loop tests for bars, then for a lifted pen, then for polygon and steps, and has nothing after that.

The consequence for gtCrosses and gtDots is an empty plot. The first period with a value reaches the penUp branch and only calls MoveTo. Every following period matches none of the remaining branches. The type need not be asked for explicitly either: a GraphType of -1 takes sensor.GraphType, so a sensor configured for crosses loses its marks as soon as somebody looks at daily values.

The fill is lost in a quieter way. PaintSensorGraph sets a brush with plot.Fill, which is enough for bars because they are rectangles. Polygons and steps need an explicit FillUnder for each segment, and the aggregate loop never calls it. The same TSeriesPlot with Fill set therefore gives a filled curve for ValueType 0 and a bare line for the other value types.

The third defect is in the steps. After a gap the aggregate loop moves to (x, y), which is the right end of the period's level, so the level itself is missing. If the next period has a value, the curve continues from that end. If it does not, the period leaves no trace. The single-value loop moves to (xPrevious, y) and draws the level, which is the correct behaviour.

Take days 100 to 103 on a plot of 0 to 6000 both ways with a range of 0 to 10, and daily means of 2 for day 99, 4 for day 100, none for day 101 and 6 for day 102. Values are drawn at the end of their period, so the x positions are 0, 2000, 4000 and 6000, and the y values are 1200, 2400 and 3600. As steps, the present code draws from (0, 1200) up to (0, 2400) and on to (2000, 2400), then only moves to (6000, 3600), and day 102 is invisible. With the new code, day 102 gets its level from (4000, 3600) to (6000, 3600).

With the same numbers and gtCrosses, the present code draws nothing at all. The new code draws crosses at (0, 1200), (2000, 2400) and (6000, 3600). As a filled polygon, the first two values give an area with the corners (0, 1200), (2000, 2400), (2000, 0) and (0, 0) and the line on top of it. Day 102 stands alone and draws no segment, which is also what a lone single value does in a polygon.

I could add the missing branches to PaintAggregates, but that would copy most of the switch and the fill logic from the single-value loop, and this duplication is what let the two diverge. I prefer one small class, TCurvePen, that both loops feed. It holds the lifted state and the previous y, and it knows the rules for segments, levels and markers.

The loops keep what really differs between them. xPrevious stays outside the pen, because a single value after a gap reaches back to the last valid value, whereas a period after a gap must cover only its own interval. The pen therefore takes xPrevious as an argument of Value. That is safe for filled polygons too: they use it only while the pen is down, and then it is the x of the value just before.

Bars also stay in the loops. Each bar stands on its own and needs no pen state, and the two loops hand the corners to Bar in opposite vertical order: y then yZero for single values, yZero then y for aggregates. The rectangle is the same, but a canvas that records primitives may notice the order, so I leave both calls as they are.

The fill needs a base line, and here the two paths should differ. Single values fill down to logical y 0, and that look has to stay. For aggregates I choose yZero, the line their bars already stand on. With a range of -5 to 10 on the same plot, yZero is 2000, so a negative mean is filled up towards zero and a positive one down to it. If zero lies outside the range, the base falls beyond the plot and the clip rectangle cuts the area off.

The aggregate walk starts one period early, and that period has no width because xPrevious already equals its x. For steps, passing it to Value would draw a level consisting of a single point, and a filled one would be a degenerate polygon. I therefore only place the pen there with StartAt, which issues the same MoveTo as today. The check is p < firstInside and not a comparison of x values: on a very long range several periods can share one x, and placing the pen for those would break the curve.

Graph type, fill decision, fill colour and bar inset are now needed by both painters, so I settle them once in a TSeriesStyle at the top of PaintSensorGraph. This replaces the graphType and inset parameters and keeps the fill condition in one place. The brush takes its colour from the same struct but still uses plot.Fill, because bars depend on it. The style's FillArea is true only for polygon and steps.

For single values the sequence of canvas calls stays the same: the fill before its line, MoveTo or LineTo for unfilled curves, the same cross size of 30 device pixels and the same short line for a dot. An unfilled aggregated polygon also makes the calls it makes today. An unfilled aggregated step graph without gaps, whose early period has a value, does too. Graph types that neither path knows still draw nothing.

A test should register a statistic service with the means above and check the three cross positions, one dot per period with a value, the level of day 102, and the polygon together with its base line. A range that crosses zero is worth a case of its own, because it tells yZero from logical 0. It should also pin that a missing day 99 still leaves day 100 with a full level from 0 to 2000, and that aggregated bars keep their rectangles. A filled step graph of single values should be compared as well, since its code moves into the shared class.

@@ -4,8 +4,9 @@
  * to PaintSingleValues, which walks the cursor, or to PaintAggregates, which asks the statistic
  * service period by period. PaintSumGraph has its own loop over fixed intervals, run once to find
  * the range and once to draw. The cursor is shared and moved by these scans, so a scan has to
- * locate its own start. Missing values lift the pen, and the canvas's pen position carries an
- * unbroken curve from one value to the next.
+ * locate its own start. TCurvePen draws what PaintSingleValues and PaintAggregates find, so both
+ * know the same curves and markers. Missing values lift the pen, and the canvas's pen position
+ * carries an unfilled curve from one value to the next.
  */
 #include "graph/draw/SeriesPainter.h"
 
@@ -135,6 +136,114 @@
     canvas.SetPen(pen);
     canvas.MoveTo(position.x(), position.y());
 }
+
+// How a series is drawn, settled once for single values and aggregates alike.
+struct TSeriesStyle {
+    int GraphType;
+    bool FillArea; // the area under a curve is filled; bars are filled by the canvas's brush
+    QColor Fill;
+    double Inset; // of bars
+};
+
+TSeriesStyle SeriesStyle(const TSsParameter& sensor, const TSeriesPlot& plot)
+{
+    const int graphType = plot.GraphType == -1 ? sensor.GraphType : plot.GraphType;
+    return {graphType, plot.Fill && (graphType == gtPolygon || graphType == gtSteps),
+            FillColour(plot.Script, plot.Color), BarInset(plot.Script)};
+}
+
+// Draws the values of a series one after the other as a curve or as markers. The caller passes the
+// x where a value's interval begins, because single values and periods differ in what a gap does to
+// it. Bars need no pen and are left to the caller, too.
+class TCurvePen {
+public:
+    // yFill is the logical y a filled area goes down (or up) to.
+    TCurvePen(TGraphCanvas& canvas, const TSeriesStyle& style, int yFill)
+        : canvas(canvas), style(style), yFill(yFill),
+          crossWidth(int(std::lround(30 / std::abs(canvas.Mapping().ScaleX())))),
+          crossHeight(int(std::lround(30 / std::abs(canvas.Mapping().ScaleY()))))
+    {
+    }
+
+    // After a missing value: the next one is not joined to the last.
+    void Lift() { up = true; }
+
+    // Puts the pen on a point without drawing; the next value is joined to it.
+    void StartAt(int x, int y)
+    {
+        canvas.MoveTo(x, y);
+        Lower(y);
+    }
+
+    // While the pen is down, xPrevious has to be the x of the value before.
+    void Value(int xPrevious, int x, int y)
+    {
+        switch (style.GraphType) {
+        case gtPolygon:
+            Segment(xPrevious, x, y);
+            break;
+        case gtSteps:
+            Level(xPrevious, x, y);
+            break;
+        case gtCrosses:
+            DrawCrossMarker(canvas, x, y, crossWidth, crossHeight);
+            break;
+        case gtDots:
+            canvas.Line(x, y, x + 2, y);
+            break;
+        default:
+            break;
+        }
+        Lower(y);
+    }
+
+private:
+    void Lower(int y)
+    {
+        up = false;
+        yPrevious = y;
+    }
+
+    // Filled curves are drawn segment by segment, the fill first so that the line stays visible on
+    // top. A segment needs a valid predecessor, so a value after a gap only sets its start.
+    void Segment(int xPrevious, int x, int y)
+    {
+        if (style.FillArea) {
+            if (up)
+                return;
+            FillUnder(canvas, QPoint(xPrevious, yPrevious), QPoint(x, y), yFill, style.Fill);
+            canvas.Line(xPrevious, yPrevious, x, y);
+        } else if (up) {
+            canvas.MoveTo(x, y);
+        } else {
+            canvas.LineTo(x, y);
+        }
+    }
+
+    // A value holds for the time before it: the level runs from the previous x to its own. After a
+    // gap the pen is moved there, so no riser joins the two sides. Filled levels have no risers.
+    void Level(int xPrevious, int x, int y)
+    {
+        if (style.FillArea) {
+            FillUnder(canvas, QPoint(xPrevious, y), QPoint(x, y), yFill, style.Fill);
+            canvas.Line(xPrevious, y, x, y);
+            return;
+        }
+        if (up)
+            canvas.MoveTo(xPrevious, y);
+        else
+            canvas.LineTo(xPrevious, y);
+        canvas.LineTo(x, y);
+    }
+
+    TGraphCanvas& canvas;
+    const TSeriesStyle& style;
+    const int yFill;
+    // Crosses are 30 device pixels wide and high.
+    const int crossWidth, crossHeight;
+    bool up = true;
+    int yPrevious = 0;
+};
 
 // Periods of aggregated values: first period of a range, the next one, and the end limit.
 double FirstPeriod(int valueType, double t)
@@ -255,18 +364,13 @@
 namespace {
 
 void PaintSingleValues(TGraphCanvas& canvas, TSensorData& cursor, const TSsParameter& sensor,
-                       const TSeriesPlot& plot, const TPlotMapping& map, int graphType, double inset)
+                       const TSeriesPlot& plot, const TPlotMapping& map, const TSeriesStyle& style)
 {
     // The range search may have left the cursor anywhere, so the walk starts by placing it again.
     cursor.Locate(plot.Start);
     if (cursor.AtEnd || TimeNotBefore(cursor.CurTime, plot.End))
         return;
     const bool locked = HasRedundancyLock(sensor);
-    const QColor fill = FillColour(plot.Script, plot.Color);
-    const bool fillArea = plot.Fill && (graphType == gtPolygon || graphType == gtSteps);
-    // Crosses are 30 device pixels wide and high.
-    const int crossWidth = int(std::lround(30 / std::abs(canvas.Mapping().ScaleX())));
-    const int crossHeight = int(std::lround(30 / std::abs(canvas.Mapping().ScaleY())));
     const int yZero = map.Y(0);
 
     // Skips invalid values at the start and remembers the time of the last one. With a start of
@@ -278,8 +382,8 @@
         cursor.MoveBy(1);
     }
     int xPrevious = map.X(previousTime);
-    bool penUp = true;
-    int yPrevious = 0;
+    // The fill goes down to logical y 0, not to yZero.
+    TCurvePen curve(canvas, style, 0);
     // With a redundancy lock the curve stops before the lock time, where LockLine later draws its
     // red line.
     while (!cursor.AtEnd && NotAfter(cursor.CurTime, plot.End) &&
@@ -287,95 +391,56 @@
         // The cursor has to move on this path too, or the loop would not end. xPrevious stays at
         // the last valid value, so a bar or step after the gap reaches back to it.
         if (Invalid(cursor.CurFlags)) {
-            penUp = true;
+            curve.Lift();
             cursor.MoveBy(1);
             continue;
         }
         const int x = map.X(cursor.CurTime);
         const int y = map.Y(cursor.CurValue);
-        // Filled curves are drawn segment by segment, the fill first so that the line stays
-        // visible on top. A polygon segment needs a valid predecessor; a step needs just its own
-        // level. The fill goes down to logical y 0, not to yZero.
-        if (fillArea) {
-            if (graphType == gtSteps) {
-                FillUnder(canvas, QPoint(xPrevious, y), QPoint(x, y), 0, fill);
-                canvas.Line(xPrevious, y, x, y);
-            } else if (!penUp) {
-                FillUnder(canvas, QPoint(xPrevious, yPrevious), QPoint(x, y), 0, fill);
-                canvas.Line(xPrevious, yPrevious, x, y);
-            }
-        } else {
-            switch (graphType) {
-            case gtPolygon:
-                if (penUp)
-                    canvas.MoveTo(x, y);
-                else
-                    canvas.LineTo(x, y);
-                break;
-            case gtSteps:
-                // A value holds for the time before it: the level runs from the previous x to its
-                // own. After a gap the pen is moved there, so no riser joins the two sides.
-                if (penUp)
-                    canvas.MoveTo(xPrevious, y);
-                else
-                    canvas.LineTo(xPrevious, y);
-                canvas.LineTo(x, y);
-                break;
-            case gtBars:
-                Bar(canvas, xPrevious, x, y, yZero, inset);
-                break;
-            case gtCrosses:
-                DrawCrossMarker(canvas, x, y, crossWidth, crossHeight);
-                break;
-            case gtDots:
-                canvas.Line(x, y, x + 2, y);
-                break;
-            default:
-                break;
-            }
-        }
-        penUp = false;
+        if (style.GraphType == gtBars)
+            Bar(canvas, xPrevious, x, y, yZero, style.Inset);
+        else
+            curve.Value(xPrevious, x, y);
         xPrevious = x;
-        yPrevious = y;
         cursor.MoveBy(1);
     }
 }
 
 void PaintAggregates(TGraphCanvas& canvas, TSensorData& cursor, const TSsParameter& sensor,
-                     const TSeriesPlot& plot, const TPlotMapping& map, int graphType, double inset)
+                     const TSeriesPlot& plot, const TPlotMapping& map, const TSeriesStyle& style)
 {
     const int type = plot.ValueType;
     const double limit = FirstPeriod(type, plot.End);
     // Starts one period early because a value is drawn at the end of its period: for a start at
     // day 100, day 99 lands at 100 and day 100 at 101, so a curve already has a point at the left
     // edge.
-    double p = PreviousPeriod(type, FirstPeriod(type, plot.Start));
+    const double firstInside = FirstPeriod(type, plot.Start);
+    double p = PreviousPeriod(type, firstInside);
     // Equals the x of the first value, which gives the extra period a bar of no width.
     int xPrevious = map.X(NextPeriod(type, p));
-    bool penUp = true;
     const int yZero = map.Y(0);
+    // Filled areas stand on the zero line, as the bars do.
+    TCurvePen curve(canvas, style, yZero);
     for (; p < limit; p = NextPeriod(type, p)) {
         const TPeriodValue value = PeriodValueOf(cursor, sensor, type, plot.SourceType, p);
         const int x = map.X(NextPeriod(type, p));
         // Unlike in PaintSingleValues, xPrevious moves on across a gap, so the next bar covers
         // just its own period.
         if (!value.HasValue) {
-            penUp = true;
+            curve.Lift();
             xPrevious = x;
             continue;
         }
         const int y = map.Y(value.Of(plot.SourceType));
-        if (graphType == gtBars) {
-            Bar(canvas, xPrevious, x, yZero, y, inset);
-        } else if (penUp) {
-            canvas.MoveTo(x, y);
-        } else if (graphType == gtPolygon) {
-            canvas.LineTo(x, y);
-        } else if (graphType == gtSteps) {
-            canvas.LineTo(xPrevious, y);
-            canvas.LineTo(x, y);
-        }
-        penUp = false;
+        // The level of the extra period would have no width, so it only gives a step graph the
+        // height it starts from. The period is compared and not x, because on a long range
+        // neighbouring periods can share one x.
+        if (style.GraphType == gtBars)
+            Bar(canvas, xPrevious, x, yZero, y, style.Inset);
+        else if (style.GraphType == gtSteps && p < firstInside)
+            curve.StartAt(x, y);
+        else
+            curve.Value(xPrevious, x, y);
         xPrevious = x;
     }
 }
@@ -385,13 +450,13 @@
 void PaintSensorGraph(TGraphCanvas& canvas, TSensorData& cursor, const TSsParameter& sensor, float& min,
                       float& max, const TSeriesPlot& plot)
 {
-    const int graphType = plot.GraphType == -1 ? sensor.GraphType : plot.GraphType;
-    const double inset = BarInset(plot.Script);
+    const TSeriesStyle style = SeriesStyle(sensor, plot);
     // A call for the range alone leaves the pen, brush and clip unset but still runs the range
     // steps below.
     if (plot.Draw) {
         canvas.SetSolidPen(plot.Color, plot.PenWidth);
-        canvas.SetBrush({FillColour(plot.Script, plot.Color), plot.Fill});
+        // plot.Fill and not style.FillArea: bars are filled by this brush alone.
+        canvas.SetBrush({style.Fill, plot.Fill});
         canvas.SetClipRect(plot.X0, plot.Y0, plot.X1, plot.Y1);
     }
 
@@ -430,9 +495,9 @@
         // The mapping copies min and max, so it can be built only now that they are final.
         const TPlotMapping map(plot.Start, plot.End, plot.X0, plot.X1, plot.Y0, plot.Y1, min, max);
         if (plot.ValueType == 0)
-            PaintSingleValues(canvas, cursor, sensor, plot, map, graphType, inset);
+            PaintSingleValues(canvas, cursor, sensor, plot, map, style);
         else
-            PaintAggregates(canvas, cursor, sensor, plot, map, graphType, inset);
+            PaintAggregates(canvas, cursor, sensor, plot, map, style);
         // Drawn after the series so that the line lies on top, and before the clip is lifted.
         if (HasRedundancyLock(sensor))
             LockLine(canvas, map, sensor.RedLockTime);
